When the model leaves a transaction's amount open, the merged draft still lists it as missing, even if the rules read that amount from the sentence. Take the amount from the rule draft at the same position, unless another model draft already carries it, so users need not retype it.

merge pairs model drafts with rule drafts by index when both lists have the same length, and paired then completes each model draft. It reads only the account and category entries of the rule draft. If the model returns a draft without an amount, paired ignores the rule's amount, so the result is less complete than what the rules already knew.

The natural place for this is paired, because the rule draft is already at hand there and setEntry treats a null entry like an absent one. I only fill an open amount and never replace one that the model set. The key leaves missing only when the amount is actually filled; a model draft that has its own amount keeps its missing list as far as the amount is concerned. Confidence also stays as it is, since a filled field says nothing new about the rest of the draft.

Pairing by position is riskier for amounts than for accounts, because the model may order its drafts differently. With rule amounts 2800 and 3600, and a model that gives 3600 first and leaves the second open, a plain positional fill would book 3600 twice. So paired also receives modelAmounts, the integer amounts the model set itself, and skips a rule amount found there. The price is that two purchases of the same amount, one of them left open by the model, stay incomplete. I prefer that to a silent duplicate. I also require the rule's amount to be an integer, since it is compared as qint64.

For one rule draft with 2800 and one model draft with a null amount and the amount key in missing, the present result keeps the null and the missing key. Afterwards the payload holds 2800 and the key is gone from missing. Tests should pin down that case, a model amount of 3600 surviving a rule amount of 2800, and the reordered pair, where the second draft must stay open.

@@ -4,8 +4,8 @@
  * coroutine run. run gets the rule result synchronously, checks it with ruleIsEnough, masks what
  * the model sees, and awaits the model. Any failure it catches becomes a degraded rule result
  * through asHybrid. On success, merge takes the model's answer, checks its amounts against those
- * found in the unmasked sentence, and fills open account and category fields from the rule drafts,
- * paired by position.
+ * found in the unmasked sentence, and fills open amount, account and category fields from the rule
+ * drafts, paired by position.
  */
 #include "interpreter/hybrid_interpreter.h"
 
@@ -60,11 +60,21 @@
     return name != kTypeTransfer && name != dbName(TransactionType::adjustment);
 }
 
-// The model draft with its account and category taken from the rule draft where the model left them open.
-DraftCandidate paired(const DraftCandidate& model, const DraftCandidate& rule) {
+// The model draft with its amount, account and category taken from the rule draft where the model left
+// them open. modelAmounts holds the amounts the model set itself, over all of its drafts.
+DraftCandidate paired(const DraftCandidate& model, const DraftCandidate& rule, const QList<qint64>& modelAmounts) {
     // Works on a copy of the model draft. A value the model already set is kept; only the missing
     // list changes.
     DraftCandidate out = model;
+    const Json* ruleAmount = setEntry(rule.payload, payload_key::amountMinor);
+    // An amount the model already gave to some draft is not used again: the model may order its
+    // drafts differently, and the same amount would then be booked twice.
+    if (ruleAmount != nullptr && ruleAmount->is_number_integer() &&
+        setEntry(out.payload, payload_key::amountMinor) == nullptr &&
+        !modelAmounts.contains(ruleAmount->get<qint64>())) {
+        out.payload[payload_key::amountMinor] = *ruleAmount;
+        out.missing.removeAll(QString::fromLatin1(payload_key::amountMinor));
+    }
     const Json* ruleAccount = setEntry(rule.payload, payload_key::accountId);
     const Json* ruleCategory = setEntry(rule.payload, payload_key::categoryId);
     if (ruleAccount != nullptr) {
@@ -268,7 +278,7 @@
         // drafts are not used.
         if (rule.intent == Intent::proposeTransactions && rule.drafts.size() == out.drafts.size()) {
             for (qsizetype i = 0; i < out.drafts.size(); ++i) {
-                out.drafts[i] = paired(out.drafts[i], rule.drafts[i]);
+                out.drafts[i] = paired(out.drafts[i], rule.drafts[i], modelAmounts);
             }
         }
     }
